Make `GetReportConfig` cheaper. It is recomputed on every call, and the network environment calls it for each single report value it serves. Each call copies the whole connection record, finds four fields by name and builds several temporary strings, although the result depends on only four short texts. The report record must come out the same as today, including how overlong call data is cut.

`GetReportConfig` derives a record in which only four fields are filled. To get there it takes a full copy of the connection record through `GetRecord`, 424 bytes, and then calls `FindConfigField` four times with names that are fixed in the source. Each of the three plain fields goes through a `std::string` between `GetConfigField` and `SetConfigField`. The call data needs more strings: the text itself, the part up to the underscore, and the concatenation with "rpt". These fields are 21 bytes wide, so a longer value probably exceeds the string's inline buffer and costs a heap allocation. The network environment calls this function to answer a request for one report value, so all of that work is repeated per value.

The fields are known at compile time, so I can name the members directly and drop the lookups. A small template over the array size copies one text between members of equal width, and the compiler checks that the widths match. Because `report` starts out zeroed, copying just the characters before the NUL is enough: the rest of the field is already clear. I considered keeping the derived record as a member and reusing it, but the benchmarks write `m_Record` directly, so a kept copy could go stale. The function is also declared to follow every change. Making the field pointers static would save only the lookups and leave the strings and the full copy.

Without the full copy, the four members have to be read under `m_RecordLock`. That is acceptable because the locked section only does short bounded copies and one backward scan of at most 21 bytes, with no allocation and no call that takes the lock again. All four texts still come from one state of the record, since a single lock covers them. The zeroed `report` is set up before the lock is taken.

The call data rule needs the most care. With "AB_CD_01" the present code finds the last underscore at index 5, keeps six characters and gives "AB_CD_rpt". The new scan starts at length 8, steps back until the preceding character is an underscore, stops at 6 and gives the same text. "ABCD" has no underscore, so the scan reaches 0 and the result is "rpt" in both versions. For a full text such as "ABCDEFGHIJKLMNOPQ_01", 18 characters plus the suffix make 21, one too many for the field, and both versions store "ABCDEFGHIJKLMNOPQ_rp". The scratch array therefore has room for a whole field plus three characters, and the cut happens on the final copy.

A field filled without a NUL also has to behave as before. `GetConfigField` reads up to the full width and `SetConfigField` then keeps one character less, so the helper limits `strnlen` to `N - 1`, while the call data scan still looks at the full width in case the underscore is the last byte. A test should pin the three call data examples, an unterminated source field, and that every other field of the report is empty. Signatures and results stay as they are, so callers need no change.

@@ -69,6 +69,13 @@
     return std::string(in, strnlen(in, field.width));
 }
 
+// Copies a field's text into the same field of a zeroed record, cut as SetConfigField cuts it.
+// The members are named at compile time, so neither a name lookup nor a string is needed.
+template <size_t N>
+static void CopyConfigText(char (&out)[N], const char (&in)[N]) {
+    std::memcpy(out, in, strnlen(in, N - 1));
+}
+
 CConfig::CConfig() = default;
 CConfig::~CConfig() = default;
 
@@ -132,17 +139,20 @@
 }
 
 CONFIG_RECORD CConfig::GetReportConfig() const {
-    const CONFIG_RECORD record = GetRecord();
     CONFIG_RECORD report{};
-    for (const char* name : {"InteractiveAddress", "LocalAddress", "EiconServerName"}) {
-        // Dereferenced unchecked, so each name in the list must exist in kConfigFields.
-        const CONFIG_FIELD& field = *FindConfigField(name);
-        SetConfigField(report, field, GetConfigField(record, field));
-    }
-    const CONFIG_FIELD& callData = *FindConfigField("InteractiveCallData");
-    const std::string text = GetConfigField(record, callData);
+    // Only four short texts are read, so they are taken under the lock without copying the record.
+    std::lock_guard guard(m_RecordLock);
+    CopyConfigText(report.InteractiveAddress, m_Record.InteractiveAddress);
+    CopyConfigText(report.LocalAddress, m_Record.LocalAddress);
+    CopyConfigText(report.EiconServerName, m_Record.EiconServerName);
     // The last underscore counts: "AB_CD_01" gives "AB_CD_rpt", while "ABCD" gives "rpt".
-    const size_t underscore = text.rfind('_');
-    SetConfigField(report, callData, (underscore == std::string::npos ? std::string() : text.substr(0, underscore + 1)) + "rpt");
+    const char* callData = m_Record.InteractiveCallData;
+    size_t keep = strnlen(callData, sizeof(m_Record.InteractiveCallData));
+    while (keep > 0 && callData[keep - 1] != '_') --keep;
+    // Room for a full field and the suffix; the last copy cuts the text so that the NUL fits.
+    char text[sizeof(m_Record.InteractiveCallData) + 3];
+    std::memcpy(text, callData, keep);
+    std::memcpy(text + keep, "rpt", 3);
+    std::memcpy(report.InteractiveCallData, text, std::min(keep + 3, sizeof(report.InteractiveCallData) - 1));
     return report;
 }
